The line editor fuzz target is too lenient about typed characters. If the editor rings the bell for a character that would have fitted, the target accepts that as long as the line and edit position are unchanged. If it types the character but damages the text around it, only the new character, the position and the length are looked at, so that passes too. Characters of a group typed one at a time for comparison are not held to the typing rules at all. A typed character should be refused exactly when it would grow a 255-character line, and the whole resulting line should be verified, including inside groups.

The weak point is checkTyped. Its first branch treats any action other than EditAction::None as a refusal and only requires that line and pos are the same as before. It never asks whether the refusal was justified, nor whether the action was really the bell. A regression that made applyKey ring for every character key would therefore satisfy this function on each call, although nothing could be typed any more.

The branch for an accepted character is also thinner than it should be. It requires that pos moves on by one, that the byte at the old position equals c, and that the length grows only in insert mode or at the end of the line. It says nothing about the other bytes. An insertion that garbles the tail, or an overwrite that touches a neighbour, keeps all three properties and goes through.

Two examples show this. Take the line "ABC" with pos 1, insertMode on and the character 'X'. If a faulty editor produced "AXCB" with pos 2, the present checks find 'X' at index 1 and length 4, so they pass; the new check expects "AXBC" and aborts. Now take the line "AB" with pos 0 in overwrite mode. If the editor answered Bell and left everything alone, the present code is satisfied, whereas the new code expects EditAction::None, the line "XB" and pos 1.

I want the expected result worked out independently of the editor, on a plain std::string. A small function, typeInto, takes the line, the position, the mode and the character. It overwrites when the position is inside the line and insert mode is off; otherwise the line has to grow, and it either inserts the character or reports that there is no room. checkTyped then compares the action, the whole line and the position with that result. I prefer this to adding separate comparisons for the prefix and the suffix, because those would need different offsets for inserting and overwriting, and a single string comparison covers both.

The limit needs care. With 255 characters in the line, insert mode has to refuse at any position, and overwrite mode has to refuse at pos 255, since both would grow the line. Overwriting at pos 254 replaces the last character and must still be accepted. This agrees with the contract in the editor's header: a group is refused only when it would make the line longer than 255 characters, and is otherwise the same as typing its characters one at a time. That contract also names the bell as the answer to a refusal, so I expect EditAction::Bell there rather than merely something other than None.

The group case has its own hole. applyGroup builds oneByOne by calling applyKey directly, so the individual results feed rang without passing through checkTyped. If the single-key path and typeChars shared a mistake, the comparison between them would probably not reveal it. applyOne already applies a key and runs checkTyped for typing keys, so the simplest remedy is to let it return the action and have applyGroup call it for each character. After that, rang can only become true when a character really did not fit.

Returning a value from applyOne does not disturb callers that ignore it, and its checks for Accept, ToggleLabels and Break keep their conditions. The extra cost is one copy of the editor per group character, plus a string copy of at most 255 bytes in each typing check, which is acceptable in a fuzz target. The comment at the top of the file states the rules, so it has to mention the exact refusal condition and the untouched neighbours as well.

The inputs worth having in a corpus are those that fill the line and then type in both modes at its end and inside it, and groups that cross the limit partway through. A group of two characters in overwrite mode at pos 254 of a full line is a good one: typed singly, the first character is accepted and the second rings. I have not run the target against the editor with these checks, so that still has to be done; from the header I expect it to pass.

@@ -7,10 +7,12 @@
 // Rules after every step: the line is at most 255 characters; 0 <= pos <= its length;
 // the characters before changedFrom are those drawn last (nothing changed means the
 // line is as drawn). A typed character lands at the edit position and grows the line
-// by one in insert mode, or only at its end in overwrite mode. Accept and the label
-// switch leave the line alone; a break leaves it too and puts the edit position at its
-// end. A group is the same as typing its characters one at a time, and when refused
-// leaves the line as it was.
+// by one in insert mode, or only at its end in overwrite mode; the characters around it
+// stay as they were. It is refused, with the bell and the line left alone, exactly when
+// it would grow a line of 255 characters. Accept and the label switch leave the line
+// alone; a break leaves it too and puts the edit position at its end. A group is the
+// same as typing its characters one at a time, each of them held to the rules above,
+// and when refused leaves the line as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,19 +47,28 @@
   drawn = e.line;
 }
 
-void checkTyped(const LineEditor& before, const LineEditor& after, EditAction action, char c) {
-  if (action != EditAction::None) {
-    FUZZ_REQUIRE(after.line == before.line && after.pos == before.pos);
-    return;
+// The typing rules worked out on a plain string: puts `c` into `line` at `pos`. False,
+// with the line left alone, when the line would have to grow and is already full.
+bool typeInto(std::string& line, std::size_t pos, bool insertMode, char c) {
+  if (!insertMode && pos < line.size()) {
+    line[pos] = c;
+    return true;
   }
-  FUZZ_REQUIRE(after.pos == before.pos + 1 && after.line[before.pos] == c);
-  const std::size_t grown = before.insertMode || before.pos == static_cast<int>(before.line.size())
-                                ? before.line.size() + 1
-                                : before.line.size();
-  FUZZ_REQUIRE(after.line.size() == grown);
+  if (line.size() >= static_cast<std::size_t>(korvane::kMaxLineLength)) return false;
+  line.insert(pos, 1, c);
+  return true;
 }
 
-void applyOne(LineEditor& e, Key key) {
+void checkTyped(const LineEditor& before, const LineEditor& after, EditAction action, char c) {
+  std::string expected = before.line;
+  const bool fits = typeInto(expected, static_cast<std::size_t>(before.pos), before.insertMode, c);
+  FUZZ_REQUIRE(action == (fits ? EditAction::None : EditAction::Bell));
+  FUZZ_REQUIRE(after.line == expected);
+  FUZZ_REQUIRE(after.pos == (fits ? before.pos + 1 : before.pos));
+}
+
+// Applies one key, checks it against the rules and returns what the editor answered.
+EditAction applyOne(LineEditor& e, Key key) {
   const LineEditor before = e;
   const EditAction action = korvane::applyKey(e, key);
   if (korvane::isTypingKey(key)) checkTyped(before, e, action, static_cast<char>(key.code));
@@ -66,13 +77,14 @@
   if (action == EditAction::Accept) FUZZ_REQUIRE(!e.insertMode && e.pos == before.pos);
   if (action == EditAction::ToggleLabels) FUZZ_REQUIRE(e.pos == before.pos);
   if (action == EditAction::Break) FUZZ_REQUIRE(e.pos == static_cast<int>(e.line.size()));
+  return action;
 }
 
 void applyGroup(LineEditor& e, const std::string& group) {
   LineEditor oneByOne = e;
   bool rang = false;
   for (char c : group)
-    rang = korvane::applyKey(oneByOne, korvane::charKey(static_cast<std::uint8_t>(c))) != EditAction::None || rang;
+    rang = applyOne(oneByOne, korvane::charKey(static_cast<std::uint8_t>(c))) != EditAction::None || rang;
   const LineEditor before = e;
   const EditAction action = korvane::typeChars(e, group);
   if (action == EditAction::None) {
